The guarded-pages test looks at only a sample of what it vouches for. It finds the one mapping that holds `apply_value` and checks that one for the `bt` flag, so another executable mapping of the same library could lack the flag and the test would still pass. The feature check likewise stops at the first `Features` line of `/proc/cpuinfo`. Please have the tests cover each executable mapping of the library and each processor entry the kernel lists. A failure should show which mapping or entry is at fault. The existing checks must remain.

The two tests are worded as statements about the library's text and about what the kernel reports, but both take a sample. `mapping_holding` returns the single mapping whose range contains one address, and the test passes it the address of `apply_value`. The cpuinfo loop ends as soon as `features` is non-empty, so it reads one `Features` line and ignores any later one.

For the mappings the gap matters because protection is a property of pages, not of files. The kernel keeps a separate mapping for each run of pages with the same attributes, so a text segment can appear in `/proc/self/smaps` as several entries once some of its pages differ. The entry around `apply_value` then says nothing about its neighbours. A library linked with more than one executable segment would give the same picture.

Take the library's code mapped as two entries, 7f80001000-7f80005000 with `bt` among its VmFlags and 7f80005000-7f80006000 without it, both `r-xp`, and let `apply_value` lie at 7f80001a40. Today the condition `start <= address && address < end` is true for the first entry only. Its permissions, path and flags all satisfy the checks, so the test passes although the second entry is unguarded. With the wider check both entries are visited, and the second one fails the `bt` expectation.

The present parser cannot answer the wider question, because it discards every entry that does not contain the address as it reads. So I separate reading from selecting. `own_mappings` parses the whole of smaps into a vector, `mapping_holding` picks the entry containing an address, and `executable_mappings_of` keeps the entries with a given path and an `x` in their permissions. Adding a second scanning loop beside the first would be a smaller change, but it would duplicate the header parsing, which is the delicate part.

That parsing stays as it is. A header line must read as a hexadecimal number, a dash and another hexadecimal number. A field line such as `Anonymous:` does begin with a hexadecimal digit, but the character after it is `n` and the next one is no digit, so the extraction fails and the line is not taken for a header. A `VmFlags:` line belongs to the latest header, hence to `all.back()`, and the emptiness test in front of it keeps a malformed file from causing undefined behaviour.

For selecting the library's entries I use the path of the mapping that holds `apply_value`, rather than writing the file name a second time. The test already checks how that path ends, so the path is pinned before anything depends on it. Comparing whole paths also avoids picking up another file whose name merely ends the same way. The parser keeps only the sixth whitespace-separated field as the path, so a directory name containing a space would be cut short. That is true today as well, and the existing `ends_with` expectation would then fail visibly.

A loop over a selection can pass because the selection is empty, so I checked that case. The mapping found for `apply_value` has its permissions compared with `r-xp`. If that comparison holds, the mapping is executable and has the selected path, so the loop visits at least that one entry. If it does not hold, the test has already failed. A separate assertion on the size would therefore repeat what is already covered.

Non-executable entries of the library have to stay out of the loop. Read-only data, relocated data and writable data are mapped from the same file, and the branch target flag has no meaning for pages that cannot be executed. Requiring `bt` there would fail on a correct library. For the executable entries I expect `r-xp` as well as the flag, the same two properties that the test asks of the entry around `apply_value`. The dynamic loader probably applies the guard to each executable segment of a library marked for it, so the wider check should hold as things stand.

With several candidates, the path alone no longer identifies a failure. `Mapping` therefore keeps its start and end, and `describe` prints the range in hexadecimal together with permissions, path and flags. In the example above, the description begins with 7f80005000-7f80006000, which, less the library's load address, can be compared with the segment addresses of the library. The original message for the `apply_value` mapping stays untouched.

The processor side needs a different shape. Collecting only the `Features` lines would miss a processor entry that has no such line. So a `processor` line opens an empty feature list and a `Features` line fills the latest one. An entry without features then remains empty and fails both expectations, and an assertion that the list of processors is not empty covers a file that yields no entries at all.

Suppose cpuinfo lists two processors, the first with `bti` and `paca` and the second with `paca` only. The present loop fills `features` from the first entry, ends, and both `has_word` expectations pass. The new loop checks entry 0, which passes, and then entry 1, where the `bti` expectation fails with that index and the features it does have. I call the index an entry in the message, because it counts positions in the file and need not equal the processor's number when some processors are offline. The kernel probably reports one common set for all processors, so I expect no failure today.

The two `getauxval` checks stay, since the auxiliary vector is a separate report from the kernel and describes the process rather than a processor. Both `VmFlags:` and `Features` lines need the words after their colon, and that expression already occurs twice, so `words_after_colon` replaces it in both places. The fixture also remains `DeviceTest<>`, which skips on a kernel without the stand-in driver, so these wider checks run only where the current ones do.

These are tests themselves, so what they should pin down is their own reach: every executable entry of the library's path, and every processor entry in the file. The comment at the top of the file describes the narrower coverage, so it has to say this too. `mapping_holding` now returns the first match instead of the last, which makes no difference because the mappings of one process do not overlap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library's code under the device kernel: its text mapped as BTI-guarded
-// pages, BTI and pointer authentication as the kernel reports them, and the
-// hardening tests' enforcement checks run here under a real kernel rather
+// The library's code under the device kernel: each executable mapping of it
+// made of BTI-guarded pages, BTI and pointer authentication as the kernel
+// reports them for the process and for each processor, and the hardening
+// tests' enforcement checks run here under a real kernel rather
 // than user-mode emulation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -36,21 +38,28 @@
   return all;
 }
 
+// The words of a "NAME: WORD WORD ..." line that follow its colon.
+std::vector<std::string> words_after_colon(const std::string& line) {
+  return words(line.substr(line.find(':') + 1));
+}
+
 bool has_word(const std::vector<std::string>& all, const std::string& word) {
   return std::find(all.begin(), all.end(), word) != all.end();
 }
 
 // One mapping of /proc/self/smaps: its header line's fields and its VmFlags.
 struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;  // the first address past the mapping
   std::string permissions;
   std::string path;
   std::vector<std::string> flags;
 };
 
-std::optional<Mapping> mapping_holding(std::uintptr_t address) {
+// Every mapping of this process, in the order of the file.
+std::vector<Mapping> own_mappings() {
   std::ifstream smaps("/proc/self/smaps");
-  std::optional<Mapping> found;
-  bool in_mapping = false;
+  std::vector<Mapping> all;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -59,16 +68,38 @@
     // A header line starts with "START-END PERMISSIONS"; the fields of a
     // mapping start with a name and a colon.
     if (header >> std::hex >> start >> dash >> end && dash == '-') {
-      in_mapping = start <= address && address < end;
-      if (in_mapping) {
-        const std::vector<std::string> fields = words(line);
-        found = Mapping{fields.at(1), fields.size() > 5 ? fields.at(5) : "", {}};
-      }
-    } else if (in_mapping && line.rfind("VmFlags:", 0) == 0) {
-      found->flags = words(line.substr(line.find(':') + 1));
+      const std::vector<std::string> fields = words(line);
+      all.push_back(Mapping{start, end, fields.at(1), fields.size() > 5 ? fields.at(5) : "", {}});
+    } else if (!all.empty() && line.rfind("VmFlags:", 0) == 0) {
+      all.back().flags = words_after_colon(line);
     }
   }
-  return found;
+  return all;
+}
+
+std::optional<Mapping> mapping_holding(std::uintptr_t address) {
+  for (const Mapping& mapping : own_mappings()) {
+    if (mapping.start <= address && address < mapping.end) {
+      return mapping;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Mapping> executable_mappings_of(const std::string& path) {
+  std::vector<Mapping> all = own_mappings();
+  std::erase_if(all, [&path](const Mapping& mapping) {
+    return mapping.path != path || mapping.permissions.find('x') == std::string::npos;
+  });
+  return all;
+}
+
+// A mapping as the message of a failed check shows it.
+std::string describe(const Mapping& mapping) {
+  std::ostringstream out;
+  out << std::hex << mapping.start << '-' << mapping.end << ' ' << mapping.permissions << ' '
+      << mapping.path << " VmFlags:" << ::testing::PrintToString(mapping.flags);
+  return out.str();
 }
 
 using GuardedPages = DeviceTest<>;
@@ -85,21 +116,36 @@
   EXPECT_TRUE(text->path.ends_with("/libzel-vanto-secure.so")) << text->path;
   EXPECT_TRUE(has_word(text->flags, "bt"))
       << "VmFlags of " << text->path << ":" << ::testing::PrintToString(text->flags);
+  // Pages that differ in protection are mappings of their own, so the one
+  // around the function does not speak for the rest of the library's code.
+  for (const Mapping& mapping : executable_mappings_of(text->path)) {
+    EXPECT_EQ(mapping.permissions, "r-xp") << describe(mapping);
+    EXPECT_TRUE(has_word(mapping.flags, "bt")) << describe(mapping);
+  }
 }
 
 TEST_F(GuardedPages, KernelReportsBtiAndPointerAuthentication) {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::vector<std::string> features;
-  for (std::string line; std::getline(cpuinfo, line) && features.empty();) {
-    if (line.rfind("Features", 0) == 0) {
-      features = words(line.substr(line.find(':') + 1));
+  // The features of each processor; none for an entry without such a line.
+  std::vector<std::vector<std::string>> processors;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (line.rfind("processor", 0) == 0) {
+      processors.emplace_back();
+    } else if (!processors.empty() && line.rfind("Features", 0) == 0) {
+      processors.back() = words_after_colon(line);
     }
   }
 
   EXPECT_NE(getauxval(AT_HWCAP2) & HWCAP2_BTI, 0U);
   EXPECT_NE(getauxval(AT_HWCAP) & HWCAP_PACA, 0U);
-  EXPECT_TRUE(has_word(features, "bti")) << ::testing::PrintToString(features);
-  EXPECT_TRUE(has_word(features, "paca")) << ::testing::PrintToString(features);
+  ASSERT_FALSE(processors.empty());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    const std::vector<std::string>& features = processors[i];
+    EXPECT_TRUE(has_word(features, "bti"))
+        << "processor entry " << i << ": " << ::testing::PrintToString(features);
+    EXPECT_TRUE(has_word(features, "paca"))
+        << "processor entry " << i << ": " << ::testing::PrintToString(features);
+  }
 }
 
 struct EnforcementRow {
